The header checks come in two forms: validate_header, which logs each fault, and header_is_valid, which must give the same answer without logging. The validation cases here exercise only the logging form, so the silent one could disagree with it, or start logging, unnoticed. Have every case that goes through verdict(), and the header of a newly created file, check both forms. Also pin down that a silent check adds nothing to the log around logged faults, and that both forms still give the right answer when error messages are turned off.

The function verdict() builds the header bytes, decodes them and calls validate_header while a LogCapture is alive. It returns the bool together with the captured messages. The created-header test ends in the same way, with a single EXPECT_TRUE on validate_header. Neither place calls header_is_valid, although qvx/data/file_header.h declares it right after validate_header as the same check without a word. That promise has two halves, an equal result and an empty log, and these lines hold the function to neither.

A header with file_size 255 shows the gap. Under the present lines verdict() returns false with the level 3 message about size 255 being less than 256, and that describes validate_header alone. If header_is_valid accepted the same header, or logged that message too, verdict() would return exactly the same value. With the new lines, verdict() first expects header_is_valid to leave the log empty, then expects its result to equal the false that validate_header gives. The message that verdict() returns is still the one from validate_header.

I put the comparison inside verdict() instead of writing a second list of cases for the silent form. A separate list would repeat the magics, versions and sizes, and it would drift as soon as someone added a case to one list only. With the comparison in the helper, a case is covered for both forms by being written once. Comparing the two results is enough there, because the caller of verdict() already states which result validate_header must give. Equality therefore fixes the silent result as well.

The order inside verdict() matters. The silent call comes first, while the capture is still empty, so the expectation of no messages needs no bookkeeping. It also means that validate_header runs straight after a silent check. I don't know how header_is_valid keeps quiet; it probably shares its checks with validate_header and leaves out the reporting. If it ever muted the logger and failed to restore it, the message expected for a rejected header would be missing. Decoding stays after the construction of the LogCapture, so a message logged by the decoder would still be caught, now by the expectation that the log is empty.

The helper makes one silent call before one logged call, so it says nothing about a silent check that follows a logged fault. For that I want a test with two faulty headers under one capture: kind letter E in the magic, and size 255. The sequence is logged, silent, silent, logged, and the log must hold exactly the magic message and then the size message, both at level 3. A silent form that logged something, cleared what was captured or suppressed the next message would change that list.

The other situation worth pinning is a log level below 3. There validate_header is silent as well, and the answer has to come from the header and not from whether a message went out. LogCapture accepts a level, so constructing it with 0 turns error messages off for the life of the object. Under it, a wrong magic, major version 2 and size 255 must be refused by both forms. The default header must be accepted by both, so the test cannot pass merely because everything is refused.

The created header gets one more expectation, header_is_valid on the same pointer. It doesn't go through verdict(), because it is already a decoded record and not a FileHeader, so the helper can't cover it. The expected bytes just above already fix its contents, and the new line only adds that the silent form accepts them too.

The comment at the top of the file says that verdict() pairs the result with every message logged during the call. That is too narrow once the helper makes two calls, so the comment has to name validate_header as the source of the result and mention the silent comparison. No existing expectation is loosened, and no new include is needed, since header_is_valid comes from the header under test and LogCapture is already in use.

@@ -4,7 +4,9 @@
  * together with what is logged, and dumping the fields as text. Each header is built as a
  * FileHeader value, turned into bytes by test::file_header and read back through decoded(), so
  * every check covers the byte layout and the function under test at once. Validation cases go
- * through verdict(), which pairs the result with every message logged during the call.
+ * through verdict(), which pairs the result of validate_header with every message logged during
+ * the call, and which also holds header_is_valid, the silent form, to the same result and to an
+ * empty log.
  */
 #include "qvx/data/file_header.h"
 
@@ -112,6 +114,7 @@
   EXPECT_EQ(as_text(file_header_encode(*header)), expected);
   // The created header also passes validation, so it carries a version that the reader accepts.
   EXPECT_TRUE(validate_header(*header));
+  EXPECT_TRUE(header_is_valid(*header));
 }
 
 TEST(FileHeader, IsNotCreatedWhenMemoryIsShort) {
@@ -131,7 +134,13 @@
 // scope.
 Verdict verdict(const FileHeader& header) {
   LogCapture log;
-  const bool valid = validate_header(decoded(test::file_header(header)));
+  const qvx_data_file_header record = decoded(test::file_header(header));
+  // The silent form goes first: it has to leave the log empty, and a message that validate_header
+  // logs after it shows that logging was not left turned off.
+  const bool silently_valid = header_is_valid(record);
+  EXPECT_EQ(log.messages(), Messages{});
+  const bool valid = validate_header(record);
+  EXPECT_EQ(silently_valid, valid);
   return {valid, log.messages()};
 }
 
@@ -204,6 +213,35 @@
   // A zero block size, byte order 1 and an unreadable end magic still pass, so none of these three
   // takes part in validation.
   expect_accepted({.block_size = 0, .byte_order = 1, .magic_end = "\xFF\xFE*?"});
+}
+
+TEST(ValidateHeader, SilentFormAddsNothingToTheLogBetweenTwoFaults) {
+  const qvx_data_file_header wrong_magic = decoded(test::file_header({.magic = "QVXE"}));
+  const qvx_data_file_header wrong_size = decoded(test::file_header({.file_size = 255}));
+  LogCapture log;
+  EXPECT_FALSE(validate_header(wrong_magic));
+  EXPECT_FALSE(header_is_valid(wrong_magic));
+  EXPECT_FALSE(header_is_valid(wrong_size));
+  EXPECT_FALSE(validate_header(wrong_size));
+  // One message for each call of validate_header, in the order of the calls.
+  EXPECT_EQ(log.messages(),
+            (Messages{{3, "Wrong data page magic number."},
+                      {3, "Wrong data file size 255 is less then file header size 256"}}));
+}
+
+TEST(ValidateHeader, BothFormsGiveTheirResultWhenErrorsAreNotLogged) {
+  // At level 0 the messages of level 3 are turned off; the results must not depend on them.
+  const LogCapture log(0);
+  for (const FileHeader& header : {FileHeader{.magic = "QVXE"}, FileHeader{.version_major = 2},
+                                   FileHeader{.file_size = 255}}) {
+    const qvx_data_file_header refused = decoded(test::file_header(header));
+    EXPECT_FALSE(validate_header(refused));
+    EXPECT_FALSE(header_is_valid(refused));
+  }
+  const qvx_data_file_header accepted = decoded(test::file_header());
+  EXPECT_TRUE(validate_header(accepted));
+  EXPECT_TRUE(header_is_valid(accepted));
+  EXPECT_EQ(log.messages(), Messages{});
 }
 
 // The two bounds that a reader checks the block size against.
